The power-dial code repeats its own rules. The search for marked jobs with attempts left exists twice, once for the dial job and once for the calling-queue window, and each walk over the dial jobs filters them by hand. StopPdOutOfPdJobs also pairs the scheduler's Suspend and Resume by hand in four places, so an exception in between leaves the scheduler suspended and nothing is dialled any more. Please rework this so that each rule is stated once and the scheduler always resumes. Otherwise results, trace lines, messages and the order of steps must stay as they are.

The power-dial code asks one question in two places: is there still a marked job with attempts left? nVersucheInc answers it with a loop over the jobs of GetOwner(), and RmCheckForValidPdJobs answers it through AnyMarkedJobWithAttemptsLeft, which walks the jobs of GetRotamager(). Both compare GetAttempts() with PowerDialAttemptLimit() using <=. If one of them changes without the other, the dial job and the window disagree about when power dialling is over.

The reason for the duplication is the shape of the helpers. AllJobs returns every job of the scheduler as TC_Job*, so each caller has to run AsDialJob, test for null and then usually test GetPowerDialFlag(). GetOldestPowerDialTime, Postpone and nVersucheInc each do this in their own loop. MarkedJobs would suit two of them, but it is defined further down and is tied to GetRotamager(), while the dial job walks its own owner.

The second weakness is in StopPdOutOfPdJobs. It calls Suspend on the scheduler, runs the dialog and calls Resume, and then repeats that pair in cases 2, 3 and 4. Each call has its own null test. If dialog.Execute() or a call on a job throws, the matching Resume is skipped. The scheduler then keeps a suspension that nobody takes back, and queued dial jobs probably stop being processed.

I start with the walk. DialJobs takes the scheduler and returns only the jobs whose IsA() is TC_DialJob::kIsA, already cast. IterAllStop still runs before the vector is returned, so callers may change jobs freely, as they can now. The type test moves inside the iteration, which is harmless for dial jobs because their IsA() only returns a constant. I assume the other job classes do the same.

MarkedJobs then builds on DialJobs and drops the jobs without the power-dial flag. It takes the scheduler as a parameter, which is what lets the dial job and the window share it. I keep that parameter instead of always calling GetRotamager(), because a job's owner can be null once its scheduler has ended, and today the job then sees no jobs at all. The null test in DialJobs preserves that.

The limit rule moves into HasAttemptsLeft, and AnyMarkedJobWithAttemptsLeft applies it to the marked jobs of the given scheduler. nVersucheInc uses HasAttemptsLeft for its own early return as well, so the comparison with PowerDialAttemptLimit() is written once. It has to remain <=, because a job whose count equals the limit still has an attempt to go.

As an example, take a limit of 2, a marked job A that goes from 2 to 3 attempts, a marked job B with 2 attempts and an unmarked dial job C with 0. The present nVersucheInc on A gets past the early return because 3 <= 2 is false, skips A in the loop, finds B because 2 <= 2 holds, traces "There are still PowerDialJobs left" and returns. The new code drops C in MarkedJobs, rejects A and accepts B, so the trace and the return are the same.

If B has 3 attempts instead, neither version finds a job. C does not count in either version, although its attempts are below the limit, because it is not marked. Both then reach the SendMessage call with UM_STOPPOWERDIAL, provided that mainWindow_ is set. The line "Checking for PowerDialJobs left" is still written before the search in both cases.

GetOldestPowerDialTime and Postpone need only new loop heads. The first one walks MarkedJobs(GetOwner()) and keeps its test on the next time, so the "Max, oldest:=atime" trace appears for the same jobs in the same order. Postpone must walk DialJobs rather than MarkedJobs, since its comment says that ordinary jobs are re-spaced too. It still skips this job and any job due after the reference: with a reference of 1000, a job due at 1010 is left alone and a job due exactly at 1000 is moved.

For the scheduler I add a small guard class, RotaHold, which suspends in its constructor and resumes in its destructor, and does nothing for a null pointer. The alternative is a try/catch around each of the four sections, which would add more of the very pairing that is the problem. The guard cannot be copied, because a copy would resume twice for one suspension. Its destructor is implicitly noexcept, so this relies on Resume not throwing, which I think is a fair expectation but still has to be checked.

The order of destruction matters around the dialog. Today the dialog object goes out of scope first and the scheduler resumes afterwards. I therefore declare the guard before the dialog in the same block, so that it is destroyed last.

Order also matters after the dialog. At present the scheduler resumes before UmUpdateListBox, before the ShowControl calls and before EvLeavePowerDial. A guard that lived to the end of the case would keep it suspended during those calls. ForMarkedJobs avoids this: it creates the guard, takes the marked jobs while the scheduler is held, applies the given action to each one and returns, so the hold is over when the window starts to update itself.

ForMarkedJobs asks GetRotamager() itself, whereas the present code keeps the pointer it read before the dialog and uses it for Suspend and Resume, while MarkedJobs() asks again. With one scheduler throughout, the two are identical. Asking once per action also guarantees that the scheduler being held is the one being walked. The actions themselves are unchanged: "Immediately" resets the attempts and resumes suspended jobs unless PowerDialPauseFlag() is set, "Later" suspends and then resets, and "No" ends the marked jobs.

A test should pin the boundary: a second marked job exactly at the limit prevents UM_STOPPOWERDIAL, and one above it does not, both through nVersucheInc and through RmCheckForValidPdJobs in power-dial mode. An unmarked job with no attempts must not count in either. For each dialog answer a test should also check that the scheduler is running again afterwards, and if an exception can be raised from the dialog, that it is running after that too. The existing power-dial checks should pass without any change to what they expect.

@@ -8,23 +8,36 @@
 #include "queue/marlo_module.h"
 #include "trace/zorb.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// Every job of the scheduler, by next time; the iteration is over before
+// Every dial job of the scheduler, by next time; the iteration is over before
 // the caller changes or asks anything.
-std::vector<TC_Job*> AllJobs(TC_Rotamager* rota) {
-  std::vector<TC_Job*> jobs;
+std::vector<TC_DialJob*> DialJobs(TC_Rotamager* rota) {
+  std::vector<TC_DialJob*> jobs;
   if (!rota) return jobs;
   rota->IterAllStart();
-  while (TC_Job* job = rota->IterAllNext()) jobs.push_back(job);
+  while (TC_Job* job = rota->IterAllNext())
+    if (job->IsA() == TC_DialJob::kIsA) jobs.push_back(static_cast<TC_DialJob*>(job));
   rota->IterAllStop();
   return jobs;
 }
 
-TC_DialJob* AsDialJob(TC_Job* job) {
-  return job && job->IsA() == TC_DialJob::kIsA ? static_cast<TC_DialJob*>(job) : nullptr;
+// The dial jobs marked for power dial, in the same order.
+std::vector<TC_DialJob*> MarkedJobs(TC_Rotamager* rota) {
+  std::vector<TC_DialJob*> jobs = DialJobs(rota);
+  std::erase_if(jobs, [](const TC_DialJob* job) { return !job->GetPowerDialFlag(); });
+  return jobs;
+}
+
+// A job whose count equals the limit still has an attempt to go.
+bool HasAttemptsLeft(const TC_DialJob* job) { return job->GetAttempts() <= PowerDialAttemptLimit(); }
+
+bool AnyMarkedJobWithAttemptsLeft(TC_Rotamager* rota) {
+  const std::vector<TC_DialJob*> jobs = MarkedJobs(rota);
+  return std::any_of(jobs.begin(), jobs.end(), HasAttemptsLeft);
 }
 
 }  // namespace
@@ -47,9 +60,8 @@
 
 TTime TC_DialJob::GetOldestPowerDialTime() {
   TTime oldest;
-  for (TC_Job* job : AllJobs(GetOwner())) {
-    TC_DialJob* dial = AsDialJob(job);
-    if (!dial || !dial->GetPowerDialFlag() || !(oldest < dial->GetNextTime())) continue;
+  for (TC_DialJob* dial : MarkedJobs(GetOwner())) {
+    if (!(oldest < dial->GetNextTime())) continue;
     DjTrace("Max, oldest:=atime");
     if (trace_) {
       trace_->Printf("Oldest:%s", oldest.AsString().c_str());
@@ -75,9 +87,8 @@
   long step = 1;
   // Every dial job due no later than this one goes behind it: ordinary jobs
   // with growing gaps, power-dial jobs 5 s apart.
-  for (TC_Job* job : AllJobs(GetOwner())) {
-    TC_DialJob* dial = AsDialJob(job);
-    if (!dial || dial == this || reference < dial->GetNextTime()) continue;
+  for (TC_DialJob* dial : DialJobs(GetOwner())) {
+    if (dial == this || reference < dial->GetNextTime()) continue;
     if (dial->GetPowerDialFlag()) {
       powerDialTime += 5;
       dial->SetNextTime(powerDialTime);
@@ -92,14 +103,11 @@
 void TC_DialJob::nVersucheInc() {
   if (!powerDial_) return;
   ++attempts_;
-  if (attempts_ <= PowerDialAttemptLimit()) return;
+  if (HasAttemptsLeft(this)) return;
   DjTrace("Checking for PowerDialJobs left");
-  for (TC_Job* job : AllJobs(GetOwner())) {
-    TC_DialJob* dial = AsDialJob(job);
-    if (dial && dial->GetPowerDialFlag() && dial->GetAttempts() <= PowerDialAttemptLimit()) {
-      DjTrace("There are still PowerDialJobs left");
-      return;
-    }
+  if (AnyMarkedJobWithAttemptsLeft(GetOwner())) {
+    DjTrace("There are still PowerDialJobs left");
+    return;
   }
   if (mainWindow_) mainWindow_->SendMessage(UM_STOPPOWERDIAL, 1, 0);
 }
@@ -108,24 +116,36 @@
 
 namespace {
 
-std::vector<TC_DialJob*> MarkedJobs() {
-  std::vector<TC_DialJob*> jobs;
-  for (TC_Job* job : AllJobs(GetRotamager()))
-    if (TC_DialJob* dial = AsDialJob(job); dial && dial->GetPowerDialFlag()) jobs.push_back(dial);
-  return jobs;
-}
+// Keeps the scheduler, when there is one, suspended while the object lives.
+class RotaHold {
+ public:
+  explicit RotaHold(TC_Rotamager* rota) : rota_(rota) {
+    if (rota_) rota_->Suspend();
+  }
+  ~RotaHold() {
+    if (rota_) rota_->Resume();
+  }
+  RotaHold(const RotaHold&) = delete;
+  RotaHold& operator=(const RotaHold&) = delete;
 
-bool AnyMarkedJobWithAttemptsLeft() {
-  for (TC_DialJob* job : MarkedJobs())
-    if (job->GetAttempts() <= PowerDialAttemptLimit()) return true;
-  return false;
+ private:
+  TC_Rotamager* rota_;
+};
+
+// Runs the action on every marked job with the scheduler held; the scheduler
+// goes on before the caller does.
+template <class F>
+void ForMarkedJobs(F&& action) {
+  TC_Rotamager* rota = GetRotamager();
+  RotaHold hold(rota);
+  for (TC_DialJob* job : MarkedJobs(rota)) action(job);
 }
 
 }  // namespace
 
 LRESULT TC_CallingQDialog::RmCheckForValidPdJobs(WPARAM, LPARAM) {
   // Outside power-dial mode there is no power dialling to end.
-  if (!IsInPowerDialMode() || AnyMarkedJobWithAttemptsLeft()) return 2;
+  if (!IsInPowerDialMode() || AnyMarkedJobWithAttemptsLeft(GetRotamager())) return 2;
   if (mainWindow_ && mainWindow_->HWindow) mainWindow_->SendMessage(UM_STOPPOWERDIAL, 1, 0);
   return 1;
 }
@@ -135,41 +155,34 @@
     EvLeavePowerDial();
     return;
   }
-  TC_Rotamager* rota = GetRotamager();
   INT16 result = 1;
-  if (rota) rota->Suspend();
   {
+    // Declared first: the scheduler goes on only after the dialog object is gone.
+    RotaHold hold(GetRotamager());
     TC_PowerDialEndDlg dialog(this, &result);
     dialog.Execute();
   }
-  if (rota) rota->Resume();
   switch (result) {
     case 2:  // "Immediately": every marked job has all its attempts again
-      if (rota) rota->Suspend();
-      for (TC_DialJob* job : MarkedJobs()) {
+      ForMarkedJobs([](TC_DialJob* job) {
         job->SetAttempts(0);
         // Those that used up their attempts were suspended: they go on too.
         if (job->IsSuspended() && !PowerDialPauseFlag()) job->Resume();
-      }
-      if (rota) rota->Resume();
+      });
       UmUpdateListBox(0, 0);
       break;
     case 3:  // "Later": the jobs wait, with all their attempts, for "Start"
-      if (rota) rota->Suspend();
-      for (TC_DialJob* job : MarkedJobs()) {
+      ForMarkedJobs([](TC_DialJob* job) {
         if (!job->IsSuspended()) job->Suspend();
         job->SetAttempts(0);
-      }
-      if (rota) rota->Resume();
+      });
       ShowControl(IDC_POWERDIAL, false);
       ShowControl(IDC_PAUSE, false);
       ShowControl(IDC_START, true);
       UmUpdateListBox(0, 0);
       break;
     case 4:  // "No": the marked jobs go
-      if (rota) rota->Suspend();
-      for (TC_DialJob* job : MarkedJobs()) job->End();
-      if (rota) rota->Resume();
+      ForMarkedJobs([](TC_DialJob* job) { job->End(); });
       EvLeavePowerDial();
       break;
     default: EvLeavePowerDial(); break;
